When the preferences' extra command line sets `-video`, the no-video check still goes by the option files, so MAME started with `-video none` is not recognised as having no video. The check should follow what MAME is really given, including for playbacks, which do not get those options.

`PlaysWithoutVideo` takes the value of `video` from `cat::GameOptionValue`, which reads the option files, and compares it with the render value at `kRenderNone`, presumably `none`. The preferences also have a `commandline` edit whose text goes to MAME as extra arguments, and MAME ranks its command line above its option files. The check ignores that text, so its answer can be the opposite of what MAME does. `SetConsoleFor` probably relies on this answer to decide whether MAME's output stays in the terminal. A wrong answer can therefore hide the one thing a game without video shows.

I start from the option files' value and let the extra options replace it. `cat::SplitOptions` is already declared for this text and keeps quoted parts together, so searching the raw string for `-video none` would be a weaker choice: it would miss a different number of blanks and could match inside a quoted path. When `-video` occurs more than once, the last one counts, as it does for MAME. A `-video` at the very end has no value among the extra options, so it leaves the earlier value in place.

Playback needs care, because `MameArguments` leaves the extra options out for it. `playbackRunning_` already tells the two kinds of start apart, but `PlaybackGame` sets it only after `SetConsoleFor` has run. I set it before that call, so the check skips the extra options for a playback. The flag also has to be false by the time an ordinary play reaches the check; `PlayGame` probably clears it early, and that still has to be checked.

With no `video` line in the files and `-video none` as extra options, the present code compares an empty optional and returns false; the new code compares `none` and returns true. With `video none` in the files and `-video opengl` as extra options, the result goes from true to false. A test should pin down both cases for a play, and also a playback with `-video none` in the preferences, which must still follow the option files.

@@ -119,8 +119,9 @@
   if (!SelectedGame(record)) return;
   const std::filesystem::path inp = cat::FindSetFile(window_->GetFolders().inp, record.romname + ".inp");
   if (inp.empty()) return;
+  // Before the console is chosen: a playback is not given the extra options.
+  playbackRunning_ = true;
   SetConsoleFor(record);
-  playbackRunning_ = true;
   playing_ = record;
   Start(cat::PlayKind::Playback, record.romname, inp.filename().string());
 }
@@ -152,9 +153,19 @@
 }
 
 // What the option files MAME reads for the game choose: the options dialog holds whatever it showed last.
+// The last "-video" of the preferences' extra options outranks them, except at a playback, which is not
+// given those options.
 bool MameLauncher::PlaysWithoutVideo(const cat::Tgameinfo& game) const {
-  return cat::GameOptionValue(window_->GetFolders().ini, window_->FrontDir(), game, "video") ==
-         kestrune::settings::kRenderValues[kestrune::settings::kRenderNone];
+  std::optional<std::string> video =
+      cat::GameOptionValue(window_->GetFolders().ini, window_->FrontDir(), game, "video");
+  if (!playbackRunning_ && Form4 != nullptr) {
+    const std::vector<std::string> extra =
+        cat::SplitOptions(Form4->Edit("commandline")->text().toUtf8().toStdString());
+    for (std::size_t i = 0; i + 1 < extra.size(); ++i) {
+      if (extra[i] == "-video") video = extra[i + 1];
+    }
+  }
+  return video == kestrune::settings::kRenderValues[kestrune::settings::kRenderNone];
 }
 
 void MameLauncher::CountPlay() {
